Undoing or redoing an edit in the broadcast lines table or the readings table resets the whole model, so attached views lose their selection and current cell, even when a single row is affected. Walking back through several edits means finding the place again each time. Undo and redo should tell the views about the rows that come back, go away, move or change, so that the user's place in the table survives. A full reset may stay where the two lists differ in some other way. The restored contents and the undo steps must stay as they are.

Both models undo by putting whole lists back. A ListCommand holds before_ and after_, and its undo and later redo calls pass one of them to restore. In ScriptModel and in ReadingsModel, restore does the same three things: it calls beginResetModel, assigns the list and calls endResetModel. The resulting contents are right, but the announcement says that everything about the table may have changed.

The file already knows what that costs. The comment in ListCommand::redo explains that the first redo is skipped because a reset makes views lose their selection and current cell right after the edit. Each undo and each later redo has that same cost, and nothing avoids it there. The comment above ScriptModel::restore gives the reason for the reset: the two lists may differ in length and in any row. That is true in general, but one edit hardly ever produces such a difference.

It matters because the window works from the current cell. RouteWorkshop moves a broadcast line with moveLine(cur.row(), cur.row() - 1) or moveLine(cur.row(), cur.row() + 1), and removes a block of rows from its top to its bottom. After a reset, the user has to select the place again before the next such action. In a long script, that means searching for it.

One option is to store the kind of edit and its row numbers in each step and replay the inverse. I decide against it. Every edit would have to describe itself to record, whose signature is declared in the header, and a step replayed against a list that isn't the expected one would do damage. Steps that hold whole lists have a useful property: whatever the model holds now, restore ends with exactly the stored list. I want to keep that property and only improve what the views are told.

So I work out the difference when the list is restored. I count the equal rows at the top of the current and the target list, then the equal rows at the bottom among those that remain. What lies between them is the part that differs. If the current list has no rows there, rows are inserted. If the target has none there, rows are removed. If both parts are equally long, either one row has moved or rows have changed in place.

Take the lines A B C D with B removed, so that the model holds A C D and before_ holds A B C D. Today undo resets the model, and a selection on D is gone. With the comparison, one row matches at the top and two at the bottom, so the model announces the insertion of row 1 alone. A view that had D selected at row 2 then has it selected at row 3.

A move needs its own check, because a plain comparison sees only a run of changed rows. Suppose the model holds A C D B after B was moved to the end, and undo should give A B C D. The top row matches and no row matches at the bottom, so rows 1 to 3 differ. If I reported these three rows as changed, the selection would stay at row 3 and would now point at D instead of B. The last row of the range equals the first wanted row and the rest are shifted by one, so I call beginMoveRows with source row 3 and destination row 1, and the selection follows B.

The opposite direction, where the first row of the range goes to its end, needs the destination that Qt expects, which is counted while the row is still in place. That is one past the last row of the range. When just two neighbouring rows are swapped, both checks fit, but both announcements give the same result: the two rows trade places and every persistent index follows its row. It therefore doesn't matter which check comes first.

Equal rows need care, and blank broadcast lines make them likely. Going from A A to A A A, the search from the top matches two rows. A search from the bottom over the whole lists would match the same two again, and the counts would overlap. I limit the second search to the rows that the first one left over, so the result is an insertion at row 2. If the edit originally inserted a different one of the equal rows, the announced position may differ from the original one, but the contents are the same.

Some differences have no single announcement, namely when both differing parts hold rows but in different numbers. The edits these models record shouldn't lead there. Still, lists given to setLines and setReadings go in without a step, and so do edits made while no undo stack is set, so a step can in principle meet a list it doesn't expect. I keep the reset for that case. Announcing a change and then an insertion would show listeners a list that is half old and half new, which is worse than losing a selection.

When the two lists are already equal, nothing needs to be announced, so the method returns without a signal. The first redo could then rely on this, because the model holds after_ at that moment. I keep the done_ flag anyway, since it avoids a pointless comparison and states the intent. The comment beside it has to change, though, because its reason is no longer a reset.

The shared code fits in ListCommand as a static function template member. beginInsertRows and its relatives are protected in Qt, so a free function couldn't call them, while ListCommand is already a friend of both models and can. The header stays as it is. Each restore remains as a thin function that passes its own list, since the members are called lines_ in one model and readings_ in the other.

The visible consequence for other code is that undo and redo mostly stop emitting modelReset. They emit the insert, remove, move or dataChanged signals instead. Listeners probably handle those already, because ordinary edits announce themselves through the begin and end calls or dataChanged. It is still worth checking that nothing relies on modelReset alone to notice an undo. For a changed cell, dataChanged now covers every column of the row, because the comparison works on whole rows.

A test should attach signal spies to each model and undo and redo an insertion, a removal of several rows and a cell change, checking the list, the announced rows and that modelReset stays silent. For the broadcast lines it should also undo a move in both directions and check that a QPersistentModelIndex follows its row. A case with blank neighbouring rows pins down the overlap limit. One more case, where setLines puts in an unrelated list of another length before an undo, should still end with exactly the stored list.

@@ -3,8 +3,9 @@
  * putting whole lists back. An edit copies the list, changes it, tells the attached views through
  * the begin and end calls or dataChanged, and then hands the copy to record. That pushes a
  * ListCommand with the old and new lists, and undo or a later redo returns one of them through
- * restore. Lists given to setLines and setReadings go in without a step, as do edits made while no
- * undo stack is set.
+ * restore. The views are then told of the rows in which the lists differ, so they keep their
+ * selection and current cell. Lists given to setLines and setReadings go in without a step, as do
+ * edits made while no undo stack is set.
  */
 #include "workshop/ScriptModels.h"
 
@@ -22,18 +23,75 @@
         : QUndoCommand(what), model_(model), before_(std::move(before)), after_(std::move(after)) {}
     void redo() override
     {
-        // QUndoStack::push calls redo at once. Restoring there would reset the model, and views
-        // would lose their selection and current cell right after the edit.
+        // QUndoStack::push calls redo at once. The model already holds after_ then, and the edit
+        // has told the views itself, so there is nothing to compare or announce.
         if (!done_) done_ = true;
         else model_.restore(after_);
     }
     void undo() override { model_.restore(before_); }
+
+    // Makes list, which is the model's own, equal to target. The views are told of the rows that
+    // differ and not of a reset, which would cost them their selection and current cell. It stands
+    // here because this class is a friend of the models and may call their begin and end functions.
+    static void replace(Model &model, std::vector<Item> &list, const std::vector<Item> &target)
+    {
+        // The equal rows at the top, then the equal rows at the bottom among those left over, so
+        // that no row counts twice: from A A to A A A, top is 2 and bottom is 0.
+        const int top = int(std::mismatch(list.begin(), list.end(), target.begin(), target.end()).first - list.begin());
+        const int bottom = int(std::mismatch(list.rbegin(), list.rend() - top, target.rbegin(), target.rend() - top).first - list.rbegin());
+        // Rows top to oldEnd - 1 of list have to become rows top to newEnd - 1 of target.
+        const int oldEnd = int(list.size()) - bottom;
+        const int newEnd = int(target.size()) - bottom;
+        if (oldEnd == top && newEnd == top) return;
+        if (oldEnd == top) {
+            model.beginInsertRows({}, top, newEnd - 1);
+            list.insert(list.begin() + top, target.begin() + top, target.begin() + newEnd);
+            model.endInsertRows();
+        } else if (newEnd == top) {
+            model.beginRemoveRows({}, top, oldEnd - 1);
+            list.erase(list.begin() + top, list.begin() + oldEnd);
+            model.endRemoveRows();
+        } else if (oldEnd != newEnd) {
+            // No single announcement fits, and two would show listeners a list that is half old
+            // and half new. One edit does not lead here, but a list set without a step can.
+            model.beginResetModel();
+            list = target;
+            model.endResetModel();
+        } else if (!moveRow(model, list, target, top, oldEnd - 1)) {
+            std::copy(target.begin() + top, target.begin() + newEnd, list.begin() + top);
+            emit model.dataChanged(model.index(top, 0), model.index(newEnd - 1, Model::ColumnCount - 1));
+        }
+    }
 
 private:
     // Held by reference, so the model must outlive the steps that name it.
     Model &model_;
     std::vector<Item> before_, after_;
     bool done_ = false;
+
+    // Where rows first to last of list become those of target by taking the row at one end of the
+    // range to the other end, makes that move and returns true. Otherwise changes nothing.
+    static bool moveRow(Model &model, std::vector<Item> &list, const std::vector<Item> &target, int first, int last)
+    {
+        const auto begin = list.begin() + first;
+        const auto end = list.begin() + last + 1;
+        const auto wanted = target.begin() + first;
+        // Down: B C D becomes C D B. Qt counts the destination with the row still in place.
+        if (*begin == target[size_t(last)] && std::equal(begin + 1, end, wanted)) {
+            model.beginMoveRows({}, first, first, {}, last + 1);
+            std::rotate(begin, begin + 1, end);
+            model.endMoveRows();
+            return true;
+        }
+        // Up: C D B becomes B C D.
+        if (*(end - 1) == target[size_t(first)] && std::equal(begin, end - 1, wanted + 1)) {
+            model.beginMoveRows({}, last, last, {}, first);
+            std::rotate(begin, end - 1, end);
+            model.endMoveRows();
+            return true;
+        }
+        return false;
+    }
 };
 
 // Called after the change, since lines_ is taken as the new state. An edit that leaves the list
@@ -44,13 +102,11 @@
     if (undo_ && before != lines_) undo_->push(new ListCommand<ScriptModel, tape::TapeLine>(*this, std::move(before), lines_, what));
 }
 
-// The two lists may differ in length and in any row, so the whole model is reset. It does not go
-// through record, because undo and redo must not push steps of their own.
+// Whatever the model holds now, it ends with exactly the given list. It does not go through
+// record, because undo and redo must not push steps of their own.
 void ScriptModel::restore(const std::vector<tape::TapeLine> &lines)
 {
-    beginResetModel();
-    lines_ = lines;
-    endResetModel();
+    ListCommand<ScriptModel, tape::TapeLine>::replace(*this, lines_, lines);
 }
 
 // With nothing to add, the announced range would end before it starts, hence the early return.
@@ -73,9 +129,7 @@
 
 void ReadingsModel::restore(const std::vector<sound::Reading> &readings)
 {
-    beginResetModel();
-    readings_ = readings;
-    endResetModel();
+    ListCommand<ReadingsModel, sound::Reading>::replace(*this, readings_, readings);
 }
 
 void ScriptModel::setLines(std::vector<tape::TapeLine> lines)
